The `run` tests promise one daemon per install, but no case shows that daemons on separate roots leave each other alone. Add coverage that two daemons with the same install id on different roots both serve requests at the same time, so an overly broad lock is noticed.

The opening comment says that `run` means one daemon per install. That rule has two halves: a second daemon on the same install is refused, and a daemon on another install is not. The `CliRun` case that ends with `third.finish(SIGTERM)` probably covers the first half on a single root. The second half has no case of its own. If the lock were tied to the id alone, or to one place on the machine, a test that uses one root would still pass, while a daemon on an unrelated root would be turned away.

`DaemonRun` already gives what the new case needs. Default-constructed, it owns a temporary root and a receipt port, and `start()` passes `--id main` together with that root. Two such objects therefore share the id and differ in the state folder and the socket path, which is the combination I want to pin down. Varying the id instead would mean building the command line by hand, because the runner fixes it. It would also miss a lock that looks only at the id.

Take roots A and B, both with the id `main`. Each daemon has its own `Library/Application Support/Brenmoor/main` folder and its own `var/run/brenmoor/main.sock`. Today a lock keyed on `main` alone would go unnoticed by a one-root case. With the new case, the daemon on B would be refused, `other.serving()` would return false, and the assertion would print that daemon's log and output. With a lock per state folder, both daemons come up and both `state.get` requests succeed.

The order matters in two ways. The second runner is created once the first daemon serves, so its free port is chosen while the first engine probably already holds its own. The requests go out after both daemons are up, because a socket file alone does not prove that a daemon still answers, and the first one must survive the start of the other. Each daemon must then exit with 0 on SIGTERM. The opening comment should mention separate roots too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// `run` as a person or launchd starts it: one daemon per install, and a
-// word on standard error while it waits for the install receipt.
+// `run` as a person or launchd starts it: one daemon per install, daemons on
+// separate roots side by side, and a word on standard error while it waits
+// for the install receipt.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +69,25 @@
     EXPECT_EQ(third.finish(SIGTERM), 0) << third.output();
 }
 
+// The lock belongs to the root's state folder, not to the id, which is "main" for both.
+TEST(CliRun, DaemonsOnSeparateRootsServeSideBySide) {
+    DaemonRun first;
+    first.receipt();
+    first.start();
+    ASSERT_TRUE(first.serving()) << first.log() << first.output();
+    DaemonRun other;
+    other.receipt();
+    other.start();
+    ASSERT_TRUE(other.serving()) << other.log() << other.output();
+
+    // Asked only now, so the first is shown to have outlasted the start of the other.
+    for (DaemonRun* run : {&first, &other}) {
+        const auto answered = run->ask("state.get");
+        EXPECT_TRUE(answered && answered->ok) << testing::error_of(answered);
+        EXPECT_EQ(run->finish(SIGTERM), 0) << run->output();
+    }
+}
+
 TEST(CliRun, WaitingForTheReceiptIsSaidOnStandardError) {
     testing::TempDir root;
     testing::TempDir out;
